When an order's photo list changes, the attachment strip throws away the thumbnails it already shows and loads them again. Adding or removing one photo makes the untouched ones go blank until their files are read once more. Photos that are still in the list should stay on screen, and tapping or removing one must still act on the right photo after its place changes. Broken photos should still be retried.

When the incoming list differs from m_views, display() calls qDeleteAll(m_thumbnails) and constructs an AttachmentThumbnail for each entry of views. The picture lives in the thumbnail object, and a new object has to get it from the file at views[i].path, probably through a background read that leaves the tile plain until it finishes. One changed entry therefore costs the pictures of all the others. The early return helps only when the two lists are equal as a whole.

I match entries between the old and the new list and carry the existing thumbnail over. AttachmentThumbnail does not expose its path, and the header stays as it is, but m_views and m_thumbnails are filled in the same order, so an index into the old views also finds the old thumbnail. I compare whole OrderAttachmentView values rather than only the path. An entry whose row changed then still gets a fresh thumbnail, which is the cautious choice if the file behind it changed too. Caching images by path would also avoid the reads, but it would need a rule for dropping stale pictures.

Keeping thumbnails breaks an assumption in the present handlers. They capture index, which is safe only because a changed list replaces every thumbnail. Once a thumbnail can move, the handlers have to ask m_thumbnails.indexOf(thumbnail) at the moment of the tap. The layout needs care as well: I take the old thumbnails out of m_row first, so the add tile is at position 0 again and insertWidget(int(i), ...) keeps its meaning even if the order changes. Whatever is not carried over is deleted at the end. A thumbnail for which isBroken() is true is deliberately not carried over, because today any change of the list gives its file another try. One whose read is still running is not broken yet, so it stays and receives its picture as usual.

Take a strip showing photos a and b when c is added. Under the present lines, both thumbnails are deleted and three are constructed, so a and b lose their pictures. Under the new lines, a and b keep their objects and only c is constructed. Now take a, b and c when a is removed. The thumbnail of b moves from index 1 to index 0. With the captured index, a kept b would open the viewer at 1, which is c, whereas the lookup gives 0.

A test should hold the pointers from thumbnails(), change the list, and check that surviving photos have the same pointers in the new order, and that removing the first photo and then tapping the next one opens the right photo. A broken photo should get a new thumbnail when another entry changes. One thing still has to be checked: the benefit depends on display() not being given an empty list during a reload. AsyncValue keeps the last data while reloading, so the provider probably passes that on.

@@ -1,7 +1,7 @@
 /*
  * Shows an order's photos in a scrolling row and lets the user add, view and remove them. The
  * strip listens to the order's attachment provider, and each new list goes to display(), which
- * rebuilds the thumbnails in front of the add tile. Adding runs from the tile through the source
+ * updates the thumbnails in front of the add tile. Adding runs from the tile through the source
  * sheet to addFrom(), and removing from a thumbnail through a confirmation; both change the stored
  * data through use cases and leave the row to the listener. A busy flag, mirrored in the add tile,
  * keeps a second photo from being added meanwhile.
@@ -294,26 +294,38 @@
     // again.
     if (!m_title->text().isEmpty() && views == m_views)
         return;
+    const QList<OrderAttachmentView> oldViews = m_views;
     m_views = views;
     m_title->setText(views.isEmpty() ? QStringLiteral("Lampiran")
                                      : QStringLiteral("Lampiran (%1)").arg(views.size()));
-    // Deleting a thumbnail also takes it out of the row layout, so the add tile is back at
-    // position 0 before the new ones go in.
-    qDeleteAll(m_thumbnails);
+    // The old thumbnails leave the row layout first, so the add tile is back at position 0 before
+    // any go in.
+    for (AttachmentThumbnail *thumbnail : m_thumbnails)
+        m_row->removeWidget(thumbnail);
+    // In the order of oldViews; a thumbnail that is kept leaves a null behind.
+    QList<AttachmentThumbnail *> leftOver = m_thumbnails;
     m_thumbnails.clear();
     for (qsizetype i = 0; i < views.size(); ++i) {
-        auto *thumbnail = new AttachmentThumbnail(views[i].path, m_addTile->parentWidget());
-        // The index stays right for as long as the thumbnail lives, since a changed list replaces
-        // all of them together with m_views.
-        const int index = int(i);
-        connect(thumbnail, &AttachmentThumbnail::tapped, this,
-                [this, index] { openViewer(index); });
-        connect(thumbnail, &AttachmentThumbnail::removeRequested, this,
-                [this, index] { removeAt(index); });
+        AttachmentThumbnail *thumbnail = nullptr;
+        const qsizetype old = oldViews.indexOf(views[i]);
+        // A photo shown before keeps its thumbnail with the picture in it. A broken one gets a new
+        // thumbnail, so that its file is tried again.
+        if (old >= 0 && leftOver[old] && !leftOver[old]->isBroken()) {
+            thumbnail = leftOver[old];
+            leftOver[old] = nullptr;
+        } else {
+            thumbnail = new AttachmentThumbnail(views[i].path, m_addTile->parentWidget());
+            // A kept thumbnail can move to another place, so its index is looked up on each use.
+            connect(thumbnail, &AttachmentThumbnail::tapped, this,
+                    [this, thumbnail] { openViewer(int(m_thumbnails.indexOf(thumbnail))); });
+            connect(thumbnail, &AttachmentThumbnail::removeRequested, this,
+                    [this, thumbnail] { removeAt(int(m_thumbnails.indexOf(thumbnail))); });
+        }
         // Position i lies after the thumbnails placed so far and before the add tile.
         m_row->insertWidget(int(i), thumbnail, 0, Qt::AlignTop);
         m_thumbnails << thumbnail;
     }
+    qDeleteAll(leftOver);
 }
 
 void AttachmentStrip::sweepOnce()
